When a card is refused because of its tables, the user hears about the first bad table only. A folder that lacks three tables has to be fixed and tried three times, and a card with two damaged tables takes two rounds. A refusal should name together the tables that are missing or present more than once, and likewise those that are too large or damaged. A copy that fails for another reason may still end the work at once. The problem's kind and table should remain those of the first bad table, and the message for a single bad table should keep its wording.

The search for the tables and the staging of the tables share one habit: each returns a `CardProblem` at the first table that is not right. In `findTables`, an empty `matches` returns `Kind::TableMissing` from inside the loop, and more than one match returns `Kind::TableTwice` in the same way. The names that come later in `cardTableFiles` are then never looked up, so the user cannot learn about them from that attempt.

The staging loop does the same with `Kind::TableTooLarge` and `Kind::TableDamaged`. Its comment says so outright: the first failure returns at once, so the swap is never reached with a bad or partial staging folder. The second half of that sentence is the guarantee that matters. It needs a problem to be returned before the swap, but it does not need the loop to stop at the first bad table.

Take a folder `/cards/mon` that holds only `RACEDR.DBF` and `THRTDR.DBF`. Today the text is "The table THR2DR.DBF is missing from /cards/mon." The user adds that table and tries again, and is then told about `THRRDR.DBF`, and after that about `THRJDR.DBF`. With the new code the first attempt says "The tables THR2DR.DBF, THRRDR.DBF and THRJDR.DBF are missing from /cards/mon." This also helps a user who picked the wrong folder, because a message that lists all five tables makes that mistake plain.

The simplest way to do this would be to gather whole `CardProblem` values and glue their texts together. Five missing tables would then give five nearly identical sentences, each repeating the source path. `CardProblem` also describes its text as one sentence or two, and I want to respect that. So I collect small `TableFault` records instead, and write one sentence for each kind of fault. The search yields two kinds and the staging yields two kinds, so the text never exceeds two sentences.

`CardProblem` itself has room for one kind and one table, and I leave it that way because other code probably reads those fields. The faults are gathered in the order of `cardTableFiles`, and `problemOf` takes the kind and the table from the front one. That is the same table at which the present loops stop, so anything that looks at `kind` or `table` gets what it gets today. The difference shows in `text`, and there only when more than one table is at fault.

Grouping the faults by kind must not disturb their order. `std::stable_partition` brings the faults that share the front one's kind to the front and keeps the table order within each group. `problemOf` then writes their sentence, erases them and repeats the step for what is left. The first sentence therefore always covers the table named in the `table` field, even when a table held twice comes before one that is missing.

A mixed case shows this. Suppose `card.zip` holds `a/RACEDR.DBF` and `b/RACEDR.DBF`, has no `THRJDR.DBF`, and holds the other three tables once each. Assuming the locations read like that, the present text is "card.zip holds more than one RACEDR.DBF (a/RACEDR.DBF, b/RACEDR.DBF); it should hold one card." The new text is that same sentence, then a space, then "The table THRJDR.DBF is missing from card.zip." The kind stays `TableTwice` and the table stays `RACEDR.DBF`.

The wording for a single fault has to come out character for character as it does now, since tests probably compare parts of it. For a missing table, a duplicated table and a table that is too large, `listOf` with one fault gives just the name, or the name with its locations in parentheses, and the old sentence fits around it. Damage is the exception, because its single form puts the reason after a colon. `stagingSentence` keeps that form for one table and moves the reasons into parentheses for several, as in "The tables RACEDR.DBF (r1) and THRJDR.DBF (r2) are damaged.", where r1 and r2 stand for what `tableDamage` returns.

A copy that fails for some reason other than size deserves different treatment. A full disk or an unreadable source is likely to stop the next table as well, so carrying on would only repeat the same complaint. If nothing was wrong before it, the `CopyFailed` problem is returned at once, exactly as now. If earlier tables were already found too large or damaged, the loop breaks and those are reported instead.

That choice also agrees with the present behaviour. Today a damaged `RACEDR.DBF` is reported before a later copy is even attempted, so the kind would be `TableDamaged` and not `CopyFailed`. The user has to replace the damaged table in any case, and a lasting copy failure will show up on the next attempt. I say this in a comment, because dropping a failure without a word would look like an oversight.

The guarantee about the swap needs care now that the loop runs on. Every path that records a fault leads to `problemOf` after the loop, and `std::nullopt` is returned only when `faults` is empty. A table that is too large goes to `continue`, so `tableDamage` is not run on a file that was not fully copied. The same holds in `findTables`: `found` is returned only when each name had exactly one match, so `found[t]` still holds table `t`.

The search and the staging remain two separate steps, so a card with one missing table and one damaged table still takes two rounds. I considered staging whatever tables were found even when others are missing, which would merge the two. It would mean copying files into the data root for a card that is already known to be unusable. Finding the names costs almost nothing, whereas copying does not, so I keep the boundary where it is.

The price of going on is more copying for a card that will be refused. Each copy is cut off at 64 MB, so in the worst case five oversized files lie in the staging folder for a moment, where today there is at most one. As `CardSwap.h` describes it, `repairUnfinishedSwap` clears that folder, and it also runs after a refused card, so nothing should stay behind. Real tables are about 1 MB at most, which makes the usual cost negligible.

Tests should pin down the three-missing-tables text, including the commas and the final "and", together with `kind` and `table` of the first one. A second case should mix a duplicated table with a missing one and check the order of the sentences. A third should damage two tables, expect both names in the text, and check that the previous card is untouched. Single-fault cases for the four kinds should keep their present wording, and a refusal for a copy failure alone should still give `CopyFailed`.

@@ -1,7 +1,9 @@
 /*
  * Takes a card's tables from a folder or a .zip into the TrackMaster folder. The source is opened,
- * then each name of cardTableFiles must match exactly one source entry. The tables are copied into
- * a staging folder and checked there before any file in the TrackMaster folder is touched. They
+ * then each name of cardTableFiles must match exactly one source entry; the tables that do not are
+ * told in one problem. The tables are copied into a staging folder and checked there before any
+ * file in the TrackMaster folder is touched, and those found too large or damaged are told in one
+ * problem as well. The checked tables
  * are then swapped in by swapCardTables under a journal, and repairUnfinishedSwap is run both
  * before and after, so a cut-short earlier swap is settled first and the previous card's tables
  * are cleared once the new one is in.
@@ -25,6 +27,16 @@
 
 using Kind = CardProblem::Kind;
 using std::filesystem::path;
+
+// A table that keeps the card from being taken in. Faults are collected in the order of
+// cardTableFiles, and one CardProblem then tells them together.
+struct TableFault {
+    Kind kind;
+    std::string table;  // its name in cardTableFiles
+    std::string shown;  // how the text names it: that name, or where it is in the source
+    std::string detail; // its locations or its damage, when there is something to add
+};
+using TableFaults = std::vector<TableFault>;
 
 bool isCardTableName(const std::string& name) {
     return std::any_of(std::begin(cardTableFiles), std::end(cardTableFiles),
@@ -47,49 +59,114 @@
     return shown;
 }
 
-// For each table, the one entry of the source that holds it.
+// Lists the tables as a sentence does, each with its detail: "a", "a (x) and b (y)", "a, b and c".
+std::string listOf(const TableFaults& faults) {
+    std::string list;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == faults.size() ? " and " : ", ";
+        list += faults[i].shown;
+        if (!faults[i].detail.empty())
+            list += " (" + faults[i].detail + ")";
+    }
+    return list;
+}
+
+// One problem for all of `faults` (at least one): the kind and the table of the first, and a
+// sentence for each kind. `sentenceOf` is given the faults of one kind at a time.
+CardProblem problemOf(TableFaults faults,
+                      const std::function<std::string(const TableFaults&)>& sentenceOf) {
+    CardProblem problem{faults.front().kind, faults.front().table, {}};
+    while (!faults.empty()) {
+        const auto others = std::stable_partition(
+            faults.begin(), faults.end(),
+            [kind = faults.front().kind](const TableFault& fault) { return fault.kind == kind; });
+        const TableFaults alike(faults.begin(), others);
+        problem.text += (problem.text.empty() ? "" : " ") + sentenceOf(alike);
+        faults.erase(faults.begin(), others);
+    }
+    return problem;
+}
+
+// What the user is told of tables that `where` lacks, or of tables it holds more than once.
+std::string searchSentence(const TableFaults& faults, const path& where) {
+    if (faults.front().kind == Kind::TableTwice)
+        return where.string() + " holds more than one " + listOf(faults) +
+               "; it should hold one card.";
+    if (faults.size() == 1)
+        return "The table " + listOf(faults) + " is missing from " + where.string() + ".";
+    return "The tables " + listOf(faults) + " are missing from " + where.string() + ".";
+}
+
+// What the user is told of tables that are too large, or of tables that are damaged.
+std::string stagingSentence(const TableFaults& faults) {
+    const bool tooLarge = faults.front().kind == Kind::TableTooLarge;
+    if (faults.size() > 1)
+        return "The tables " + listOf(faults) +
+               (tooLarge ? " are larger than 64 MB: they are not race card tables."
+                         : " are damaged.");
+    const TableFault& fault = faults.front();
+    if (tooLarge)
+        return "The table " + fault.shown +
+               " is larger than 64 MB: it is not a race card table.";
+    return "The table " + fault.shown + " is damaged: " + fault.detail + ".";
+}
+
+// For each table, the one entry of the source that holds it; or a problem that tells every table
+// that is missing or present more than once.
 std::variant<std::vector<std::size_t>, CardProblem> findTables(const CardSource& source,
                                                                const path& where) {
     // The indices follow the order of cardTableFiles, so found[t] holds table t; stageTables
-    // relies on this. The first table that is missing or present twice ends the search.
+    // relies on this. It is returned only when no table is at fault.
     std::vector<std::size_t> found;
+    TableFaults faults;
     for (const std::string_view name : cardTableFiles) {
         const std::string table(name);
         const auto matches = entriesNamed(source, table);
         if (matches.empty())
-            return CardProblem{Kind::TableMissing, table,
-                               "The table " + table + " is missing from " + where.string() + "."};
-        if (matches.size() > 1)
-            return CardProblem{Kind::TableTwice, table,
-                               where.string() + " holds more than one " + table + " (" +
-                                   locationsOf(source, matches) + "); it should hold one card."};
-        found.push_back(matches.front());
-    }
+            faults.push_back({Kind::TableMissing, table, table, {}});
+        else if (matches.size() > 1)
+            faults.push_back({Kind::TableTwice, table, table, locationsOf(source, matches)});
+        else
+            found.push_back(matches.front());
+    }
+    if (!faults.empty())
+        return problemOf(faults, [&](const TableFaults& alike) {
+            return searchSentence(alike, where);
+        });
     return found;
 }
 
-// Copies every table into the staging folder and checks it there.
+// Copies the tables into the staging folder and checks them there; the problem, if any, tells
+// together the tables found too large or damaged.
 std::optional<CardProblem> stageTables(const CardSource& source,
                                        const std::vector<std::size_t>& found, const path& staging) {
-    // Each table is checked right after its copy, and the first failure returns at once, so the
-    // swap is never reached with a bad or partial staging folder.
+    // Each table is checked right after its copy. A table at fault does not end the staging, but
+    // any fault gives a problem in the end, so the swap is never reached with a bad or partial
+    // staging folder.
+    TableFaults faults;
     for (std::size_t t = 0; t < found.size(); ++t) {
         const std::string table(cardTableFiles[t]);
         const std::string& location = source.entries()[found[t]].location;
         if (const auto failure = source.copyOut(found[t], staging / table)) {
-            if (failure->tooLarge)
-                return CardProblem{Kind::TableTooLarge, table,
-                                   "The table " + table +
-                                       " is larger than 64 MB: it is not a race card table."};
+            if (failure->tooLarge) {
+                faults.push_back({Kind::TableTooLarge, table, table, {}});
+                continue;
+            }
+            // What stops this copy would likely stop the next ones, so no more are tried. Faults
+            // found before it are told in its place: those tables must be replaced anyway.
+            if (!faults.empty())
+                break;
             return CardProblem{Kind::CopyFailed, table,
                                "The table " + location +
                                    " could not be copied: " + failure->reason + "."};
         }
         if (const auto damage = tableDamage(staging / table))
-            return CardProblem{Kind::TableDamaged, table,
-                               "The table " + location + " is damaged: " + *damage + "."};
-    }
-    return std::nullopt;
+            faults.push_back({Kind::TableDamaged, table, location, *damage});
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return problemOf(faults, stagingSentence);
 }
 
 // The previous card's tables in `folder`, whatever the case of their names.
